A signal handled in the test process can make the raw client misreport a healthy server. A timed connect, a send or a read that is interrupted gives up at once. Its caller then sees a failed connection, a failed send or cut-off bytes, as if the server were at fault. An interrupted call should carry on instead, within the limit that the caller gave, and repeated signals must not stretch that limit. The untimed connect should survive an interruption too. A read must also not outlast its limit when a wake-up turns out to bring no data. Genuine refusals, resets, closes and timeouts should be reported as they are today.

The weak spot is how this client reads a result of -1. After poll(), the reading methods return on anything that is 0 or less, so a timeout and an interrupted wait look the same. send() returns false on any result that is 0 or less. The timed constructor accepts only a poll() result of exactly 1. None of these places asks whether errno is EINTR, although EINTR says something about the test process and nothing about the server.

peer_closed() already makes this distinction. It treats EAGAIN, EWOULDBLOCK and EINTR as no evidence about the peer, and its comment says so. The file therefore has the right rule in one place and ignores it in the others. I want that rule in one small predicate, is_transient(), which peer_closed() and the receiving code both use.

Installing handlers with SA_RESTART would not remove the problem. On Linux, poll() returns EINTR after a handler has run, whether or not that flag is set. Blocking every signal in the test threads would push the burden onto each test, and a test of a server is probably a place where signals are sent on purpose. The client is the right place to absorb them.

Take read_until() with the marker "done" and a limit of 10 seconds. The server sends "do" after 1 second and "ne" after 4 seconds, and a handler runs after 3 seconds. Today the first poll() reports data and got becomes "do". The second poll() starts with about 9000 ms left, returns -1 at the 3-second mark, and the method returns "do". The caller looks for the marker, misses it and blames the server. With the new code, the wait starts again with about 7000 ms, "ne" arrives, and the method returns "done" after about 4 seconds.

read_to_close() has a second way to go wrong. If recv() itself fails with EINTR, the branch for n <= 0 sets closed to true, so an open connection is reported as closed. An interrupted poll() in the same method returns the bytes so far with closed still false, which its caller reads as a server that never closed within the limit. Both answers are wrong for a server that is merely in the middle of sending.

I could add an EINTR check to each of the three loops, but they are the same sequence: compute the time left, poll, receive, append. Three copies of a retry are three chances to forget the deadline. So the sequence moves into receive_more(), which returns data, closed or timed_out. Each method then keeps only its own question, namely when it has read enough. The chunk array stays with the caller and is passed by reference, so a method's choice of size still decides how many bytes one recv() may take. This matters because bytes that are not taken stay in the socket for the next read.

The retry must not extend the limit. wait_ready() takes the deadline as a time point and calls left_until() before every poll(), so a timer that fires every few milliseconds only splits the wait into pieces. When less than one millisecond is left, the cast in left_until() gives 0, poll() returns at once, and the wait ends. receive_more() also checks the deadline before each round, as the loops do today, so a server that trickles bytes still cannot keep a read alive.

wait_ready() deliberately polls once even when the time left is 0. The timed constructor does that today, because it passes whatever left_until() returns straight to poll(). A connection that is already complete with a limit of 0 is therefore still accepted. The reading methods return without polling at 0, and they keep that behaviour through the check in receive_more(). Putting the check into wait_ready() would be shorter, but it would quietly change the constructor.

There is a related hole in the current recv() call. It passes 0 as its flags on a blocking socket, so if poll() reports readiness and no data is there after all, recv() blocks with no bound. Once the receive step can retry, the cure is cheap: MSG_DONTWAIT turns that case into EAGAIN, is_transient() recognises it, and the loop goes back to poll() with the remaining time. This is probably rare on a loopback TCP socket, but the limit is documented as a bound for a broken server, so it should hold here too.

Connecting needs more care than a simple retry. When a signal interrupts a blocking connect(), the attempt continues in the background, and POSIX has a second connect() on that socket fail with EALREADY. The right continuation is the one that the timed constructor already uses for EINPROGRESS: wait until the socket is writable, then read SO_ERROR. Both constructors build the same loopback address, so connect_loopback() can hold the address, the connect() call and that continuation for both of them.

The untimed constructor has no limit, so it passes Clock::time_point::max(). At present left_until() would cast that huge count straight to int, which does not fit. I therefore cap the result at the largest int, about 24 days in milliseconds. The kernel gives up on an unanswered attempt long before that, and SO_ERROR then carries the reason. A read with a limit beyond that cap also ends its wait there, where today the cast may produce a negative timeout and an endless poll(). No sensible test limit comes near it.

In send(), only EINTR is retried, not the whole is_transient() set. A blocking send() that fails with EINTR has taken no bytes, because otherwise it would return a short count, so repeating it with the same view neither loses nor duplicates anything. EAGAIN must stay a failure here, since retrying it without a wait would spin on a full buffer. This is also why the timed constructor still restores blocking mode. Its comment currently says that send() takes any result of 0 or less as a failure, so that wording has to change.

The real outcomes keep their meaning. A refused attempt either fails in connect() with another errno or shows up in SO_ERROR, and connected_ is false in both cases. A recv() result of 0, or an error such as a reset, still gives closed as true in read_to_close(). In read_answer() and read_until(), both a close and a timeout still return the bytes so far. The public signatures and the default limits of 10 seconds do not change, so callers need no adjustment.

A test should install a handler that does nothing, without SA_RESTART, and direct a signal at the thread that is inside a read while the server holds back the second half of its bytes. It should expect the full text from read_until(), and closed as true from read_to_close() once the server really closes. Another case should send signals repeatedly while a silent server keeps the connection open, and check that the read ends near its limit with closed as false. A send() that is interrupted while the peer's buffers are full should still deliver every byte exactly once.

@@ -1,9 +1,11 @@
 /*
  * Implements the raw client over plain POSIX socket calls. The constructors connect to loopback
  * and leave the result in connected_; the object owns the descriptor and closes it when destroyed.
- * The reading methods share one scheme: fix a deadline once, poll for the time still left, then
- * receive a chunk, so a server that trickles bytes can't stretch the limit. The frame helpers at
- * the end only build bytes, which the caller passes to send().
+ * The reading methods share one scheme: each fixes a deadline once, and receive_more() polls for
+ * the time still left, then receives a chunk, so a server that trickles bytes can't stretch the
+ * limit. A signal that interrupts a call says nothing about the server, so the work goes on, within
+ * the same deadline where there is one. The frame helpers at the end only build bytes, which the
+ * caller passes to send().
  */
 #include "support/raw_client.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -29,17 +32,69 @@
 int left_until(Clock::time_point until) {
   // The cast truncates, so with 0.9 ms left this gives 0 and callers treat the deadline as passed.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
-}
-
-}  // namespace
-
-RawClient::RawClient(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  if (left <= 0) return 0;
+  // poll() counts in int, which an open-ended deadline exceeds: it gets the longest wait there is.
+  constexpr int longest = std::numeric_limits<int>::max();
+  return left < longest ? static_cast<int>(left) : longest;
+}
+
+// Whether a failed receive only means "try again" and tells nothing about the peer.
+bool is_transient(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Waits until `fd` is ready for `events`, false once `until` passed. It polls at least once, even
+// with no time left. poll() is never restarted after a signal handler ran, so that is done here,
+// with the time that is left by then.
+bool wait_ready(int fd, short events, Clock::time_point until) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int ready = ::poll(&p, 1, left_until(until));
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+  }
+}
+
+// Connects `fd`, blocking or not, to 127.0.0.1:`port`. `until` bounds the wait for an attempt that
+// connect() left unfinished.
+bool connect_loopback(int fd, std::uint16_t port, Clock::time_point until) {
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_port = htons(port);
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0) return true;
+  // A non-blocking socket gives EINPROGRESS, an interrupted blocking one EINTR. The attempt goes on
+  // in both cases, and POSIX has a second connect() fail with EALREADY, so poll() waits for the end.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  // Writable alone does not mean connected: a refused attempt wakes poll() too, and SO_ERROR
+  // tells the two apart.
+  return wait_ready(fd, POLLOUT, until) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// What one receive_more() came to. A receive error such as a reset counts as closed.
+enum class Arrival { data, closed, timed_out };
+
+// Waits for the next bytes from `fd` and appends them to `out`, at most one `chunk` of them.
+template <std::size_t N>
+Arrival receive_more(int fd, char (&chunk)[N], std::string& out, Clock::time_point until) {
+  while (left_until(until) > 0) {
+    if (!wait_ready(fd, POLLIN, until)) return Arrival::timed_out;
+    // MSG_DONTWAIT keeps the limit even if poll() woke for data that is not there after all.
+    const auto n = ::recv(fd, chunk, N, MSG_DONTWAIT);
+    if (n > 0) {
+      out.append(chunk, static_cast<std::size_t>(n));
+      return Arrival::data;
+    }
+    if (n == 0 || !is_transient(errno)) return Arrival::closed;
+  }
+  return Arrival::timed_out;
+}
+
+}  // namespace
+
+RawClient::RawClient(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  connected_ = fd_ >= 0 && connect_loopback(fd_, port, Clock::time_point::max());
 }
 
 RawClient::RawClient(std::uint16_t port, std::chrono::milliseconds limit) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -48,22 +103,9 @@
   // Non-blocking mode makes connect() return at once, so poll() can bound the wait; the old flags
   // are kept to be put back.
   if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) return;
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_port = htons(port);
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool made = ::connect(fd_, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
-  if (!made && errno == EINPROGRESS) {
-    pollfd p{fd_, POLLOUT, 0};
-    int error = 0;
-    socklen_t size = sizeof error;
-    // Writable alone does not mean connected: a refused attempt wakes poll() too, and SO_ERROR
-    // tells the two apart.
-    made = ::poll(&p, 1, left_until(Clock::now() + limit)) == 1 &&
-           ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-  }
-  // Blocking mode is restored, since send() below takes any result of 0 or less as a failure and
-  // has no retry for a full buffer.
+  const bool made = connect_loopback(fd_, port, Clock::now() + limit);
+  // Blocking mode is restored, since send() below retries only after a signal and takes a full
+  // buffer as a failure.
   connected_ = made && ::fcntl(fd_, F_SETFL, flags) == 0;
 }
 
@@ -79,6 +121,8 @@
     // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would end
     // the test process. A short write is carried on from where it stopped.
     const auto n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // An interrupted call took no byte, or it would have returned a short count: the same go again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -91,7 +135,7 @@
   const auto n = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
   // 0 is an orderly end. Having no data yet, or being interrupted, says nothing about the peer, so
   // those errors don't count as closed.
-  return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+  return n == 0 || (n < 0 && !is_transient(errno));
 }
 
 bool RawClient::await_delivered(std::chrono::milliseconds limit) {
@@ -110,20 +154,11 @@
   Received out;
   const auto until = Clock::now() + limit;
   char chunk[16384];
-  for (;;) {
-    const int left = left_until(until);
-    if (left == 0) return out;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, left) <= 0) return out;
-    const auto n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) {
-      // A receive error such as a reset counts as closed as well; a timeout returns earlier with
-      // closed still false.
-      out.closed = true;
-      return out;
-    }
-    out.bytes.append(chunk, static_cast<std::size_t>(n));
-  }
+  auto last = Arrival::data;
+  while (last == Arrival::data) last = receive_more(fd_, chunk, out.bytes, until);
+  // After a timeout the connection is still open, so closed stays false.
+  out.closed = last == Arrival::closed;
+  return out;
 }
 
 std::string RawClient::read_answer(std::chrono::milliseconds limit) {
@@ -139,13 +174,7 @@
       const std::size_t length = at == std::string::npos || at > end ? 0 : std::stoul(got.substr(at + 16));
       if (got.size() >= end + 4 + length) return got;
     }
-    const int left = left_until(until);
-    if (left == 0) return got;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, left) <= 0) return got;
-    const auto n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) return got;
-    got.append(chunk, static_cast<std::size_t>(n));
+    if (receive_more(fd_, chunk, got, until) != Arrival::data) return got;
   }
 }
 
@@ -154,13 +183,7 @@
   const auto until = Clock::now() + limit;
   char chunk[16384];
   while (got.find(marker) == std::string::npos) {
-    const int left = left_until(until);
-    if (left == 0) return got;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, left) <= 0) return got;
-    const auto n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) return got;
-    got.append(chunk, static_cast<std::size_t>(n));
+    if (receive_more(fd_, chunk, got, until) != Arrival::data) return got;
   }
   return got;
 }
